When a dump comparison fails because the actual dump has more lines than the expected one, the failure message is misleading. It skips lines that are really there, and it can claim that the actual dump ended when it is the expected one that did. The message should show the surplus lines under their right numbers and mark the shorter dump as ended, whichever side is shorter. Tests should pin this down.

The loop in `differences` decides whether to go on with `std::getline(a, la) || std::getline(b, lb)`, and its body then reads from `b` again. While `a` still has lines, the short circuit keeps the second read out of the condition, so the two streams advance together. Once `a` is exhausted, the condition itself takes a line from `b`, and the body immediately overwrites that line with the next one, or with `<end>` if there is none. The expected side never gets an end marker at all; it just appears as empty text.

Take expected `a\n` and actual `a\nb\n`. Line 1 matches. On the second round the condition reads `b`, the body finds nothing more and sets `lb` to `<end>`, and the message is `2:  | <end>`. That says the actual dump ended, which is the opposite of the truth. With actual `a\nb\nc\n` the message is `2:  | c`, so `b` is lost and `c` gets the wrong number. Both inputs should name line 2 as `<end> | b`, and the second should go on with `3: <end> | c`. The opposite case, where the expected text is longer, already reads correctly as `2: b | <end>`, and it has to stay that way.

I read one line from each stream per round, keep the two outcomes in `hasA` and `hasB`, and stop when both are false. Whichever side has run out gets `<end>`. The smaller repair would be to skip the read in the body when the condition has already done it, but that still needs a flag for which stream ran out, and the expected side would still lack its marker. Two symmetric reads are easier to follow. They also make `la.clear()` unnecessary, because `la` is now assigned on every round, either by a successful read or by the marker.

The limit of five shown differences stays in the loop condition, and the numbering still counts one per round. An extra line that is itself empty also works: for `a\n` against `a\n\n` the second read from `b` succeeds with an empty string, which differs from `<end>`, so it is reported as `2: <end> | ` followed by nothing. The helper only builds the text of a failure, so the verdict of a comparison does not depend on this change.

Because the helper matters only when something else has gone wrong, a mistake in it can easily go unnoticed, so it deserves a small table of direct cases. The table should cover equal texts giving an empty message, a shorter actual text, one and two surplus actual lines, a surplus empty line, and an empty expected text against six lines. The last case checks that exactly the first five lines are shown, in order and without gaps. None of these cases needs a data set, since the function takes plain strings.

@@ -41,15 +41,21 @@
     std::istringstream a(expected), b(actual);
     std::string la, lb, out;
     int line = 0, shown = 0;
-    while (shown < 5 && (std::getline(a, la) || std::getline(b, lb))) {
-        if (!std::getline(b, lb))
+    while (shown < 5) {
+        // One line of each per round; the dump that ends first reads "<end>" from there on.
+        const bool hasA = static_cast<bool>(std::getline(a, la));
+        const bool hasB = static_cast<bool>(std::getline(b, lb));
+        if (!hasA && !hasB)
+            break;
+        if (!hasA)
+            la = "<end>";
+        if (!hasB)
             lb = "<end>";
         ++line;
         if (la != lb) {
             out += std::to_string(line) + ": " + la + " | " + lb + "\n";
             ++shown;
         }
-        la.clear();
     }
     return out;
 }
@@ -105,6 +111,29 @@
 
 } // namespace
 
+// The failure message of two dumps of different lengths names the surplus lines, on either side.
+TEST(DumpDifferences, TheShorterDumpReadsAsEnded)
+{
+    struct Case
+    {
+        const char *expected;
+        const char *actual;
+        const char *message;
+    };
+    const Case cases[] = {
+        {"a\nb\n", "a\nb\n", ""},
+        {"a\nb\n", "a\n", "2: b | <end>\n"},
+        {"a\n", "a\nb\n", "2: <end> | b\n"},
+        {"a\n", "a\nb\nc\n", "2: <end> | b\n3: <end> | c\n"},
+        {"a\n", "a\n\n", "2: <end> | \n"},
+        // No more than five lines are shown.
+        {"", "a\nb\nc\nd\ne\nf\n",
+         "1: <end> | a\n2: <end> | b\n3: <end> | c\n4: <end> | d\n5: <end> | e\n"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(differences(c.expected, c.actual), c.message);
+}
+
 TEST_P(UndoHistoryTest, UndoAndRedoRestoreTheDumpsExactly)
 {
     auto d = demo();
